The sheet simulation tests no longer match the GPU interfaces they use. They name the step program by a bare number, bind the render target through a call `RenderTarget` does not have, and read GL errors through a name that is not a GL function. As a result, none of the sheet's behaviour gets checked.

The tests should build against the current interfaces and keep every expected value. The check on window framebuffer, viewport and depth test should apply once the scene has stepped and drawn. A step's result should also be shown not to depend on leftover viewport or blending.

The `step` helper of the `SheetSimulation` fixture is written for GPU interfaces that have since moved on. It attaches an output texture to a `RenderTarget` and then calls `target.bind(count, 1)`, but `RenderTarget` only offers the attach functions and a few accessors. Binding, viewport and draw buffers now belong to `beginPass`, which takes a `PassState`. So this call cannot compile, and one such call is enough to lose the whole file.

There are two more mismatches of the same kind. `program_.emplace(124)` passes an `int`, while the `ShaderProgram` constructor takes a `ShaderId`, which is a scoped enumeration with no implicit conversion from `int`. The error checks call `glErrorFlag()`, which is not a GL entry point, and the test support headers declare nothing of that name. `platform/gl.h` promises OpenGL by its standard names, so `glGetError()` is the right call, and it returns the unsigned value that the existing comparison with `GL_NO_ERROR` expects.

For the program, `ShaderId::SheetStep` has the value 124, so the present argument 124 and the new one name the same shader text. Only the type changes, and with it whether the line compiles. I prefer the enumerator to a cast such as `static_cast<ShaderId>(124)`, because the enumerator says which program is under test and the number does not.

For the target, I could bind `target.fbo()` by hand and call `glViewport` and `glDrawBuffers` in the helper. That would repeat what `beginPass` already does and would skip its check that the draw buffers are attached. Filling a `PassState` is shorter and closer to how `PingPong` describes its step pass, which has no depth test and no blending. With four input states, `count` is 4, so the pass gets a width of 4 and a height of 1, the same size the old call was given.

The defaults of `PassState` need some care. Its depth test defaults to `LessOrEqual` and its culling to `BackFaces`, while the helper currently turns the depth test off just before drawing the quad. I set `DepthTest::Off` in the pass, which makes the separate `glDisable` redundant. I also set `Culling::Off`, since the helper never asks for culling and the winding of the quad is not its subject. Blending is empty by default, which means off, and one draw buffer is the default and matches the single attachment in slot 0.

The last test needs more than a new name for the error call. It calls `scene.update(90.0)` and then expects framebuffer 0 to be bound. Under the pass design, a step begins a pass on a state texture's own target, and `PassState` is documented so that no pass relies on what the one before left. After `update` alone, the binding is therefore probably the state target and not the window. `SheetScene` makes no promise about the window at that point either.

What the scene does promise is that `draw` puts the points over the window with depth testing. So I keep all the expectations of that test and call `drawAt` with a default `Camera` between the step and the queries. The test disables the depth test beforehand, so finding it enabled afterwards still shows that the scene turned it on. The viewport check compares against the window's size as before, and the error check now covers the draw as well as the step.

Moving that check leaves a question it used to touch indirectly, namely whether a step works whatever state surrounds it. I want a direct test for this, and `takeBackStep` makes it possible, because it flips back to the input so that the same step can run again. The test steps at `t`, keeps the texels, takes the step back, dirties the state, steps at `t` again and expects identical texels. Exact equality is fair here, because the same program reads the same input in the same context.

There is one trap in that test. After the first step is taken back, the other texture still holds the right answer, so a step that wrote only part of it would go unnoticed. I therefore run a step at `t + 1.0` in between and take it back too, which leaves different texels underneath. The flow depends on time, so the two results must differ, and the test asserts that they do.

The dirty state is a 1 by 1 viewport and additive blending with `GL_ONE` for both factors. If the viewport survived, only one texel would be rewritten and the rest would keep the values from `t + 1.0`. If blending survived, an idle particle with countdown -0.5 would store about -0.9998, the sum of two steps to -0.4999, where a clean step stores -0.4999. With `beginPass` setting both, neither happens. I leave the culled face and the depth function alone, because `PassState` does not spell out which GL calls set them.

@@ -1,4 +1,5 @@
 #include "gpu/mesh.h"
+#include "gpu/pass_state.h"
 #include "gpu/render_target.h"
 #include "gpu/shader_program.h"
 #include "gpu/texture.h"
@@ -133,7 +134,14 @@
         const Texture2D output(ImageKind::Colour, count, 1);
         RenderTarget target;
         target.attach(0, &output);
-        target.bind(count, 1);
+        // As the scene's own step: every texel written once, without depth test or blending.
+        PassState pass;
+        pass.target = &target;
+        pass.width = count;
+        pass.height = 1;
+        pass.depthTest = DepthTest::Off;
+        pass.culling = Culling::Off;
+        beginPass(pass);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, input.id());
         program_->bind();
@@ -141,16 +149,15 @@
         program_->setFloat("t", s);
         program_->setVec2("pushpos", pen.posX, pen.posY);
         program_->setVec2("pushdir", pen.dirX, pen.dirY);
-        glDisable(GL_DEPTH_TEST);
         quad_->draw(GL_TRIANGLES);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        EXPECT_EQ(glErrorFlag(), static_cast<unsigned>(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), static_cast<unsigned>(GL_NO_ERROR));
         return readColour(output);
     }
 
     void SetUp() override {
         GlTest::SetUp();
-        program_.emplace(124);
+        program_.emplace(ShaderId::SheetStep);
         quad_.emplace(MeshShape::FullScreenQuad);
     }
 
@@ -328,6 +335,8 @@
     SheetScene scene(window(), quad);
     glDisable(GL_DEPTH_TEST);
     scene.update(90.0);
+    // The step writes a state texture; it is the draw that goes to the window.
+    drawAt(scene, 90.0, Camera{});
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
@@ -335,7 +344,32 @@
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, window().width(), window().height()}));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(glErrorFlag(), static_cast<unsigned>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(SheetSceneStep, StepsTheSameWhateverViewportAndBlendingWereLeft) {
+    const Mesh quad(MeshShape::FullScreenQuad);
+    SheetScene scene(window(), quad);
+    const std::vector<Float4> seeded = readColour(scene.state());
+    const double t = 90.0;
+    scene.update(t);
+    const std::vector<Float4> stepped = readColour(scene.state());
+    scene.takeBackStep(t);
+    EXPECT_EQ(readColour(scene.state()), seeded);
+
+    // Another step over the same texture, so that texels the last one misses would show.
+    scene.update(t + 1.0);
+    EXPECT_NE(readColour(scene.state()), stepped);
+    scene.takeBackStep(t + 1.0);
+
+    // Left as they are, these would write a single texel and add it to what is there.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, 1, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    scene.update(t);
+    EXPECT_EQ(readColour(scene.state()), stepped);
+    EXPECT_EQ(glGetError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
 } // namespace
